`zefcli convert` writes the properties that come with the input and offers no way to choose others. That hurts most for ".zf2" files, which hold points only: they come out with the largest canvas and standard colours, and have to be corrected by hand in the editor. Let convert take `--canvas WxH`, `--line-width N`, `--vtr-speed N`, `--line-colour`, `--shadow-colour` and `--background-colour` (each RRGGBB), and `--shadow` or `--no-shadow`, after the two paths. A property not named keeps its value. Numbers run from 1 to 30000. A bad option is a usage error with status 2, whatever the input file holds. The help should describe the options.

`Convert` reads the input, copies `loaded->properties` into a fresh `zef::Model` and goes on to write it. Whatever the reader supplies is therefore what the output gets. For a current-format file that is right, because the file carries its own properties and a conversion should not disturb them.

For the older format it is a poor result. A ".zf2" file stores points and nothing else, so the reader fills in the properties it is handed, with the canvas at its largest size. The converted file then claims a canvas and colours that nobody chose. A batch tool is meant for handling many such files, and this is exactly the step it leaves to the editor.

The command line leaves no room for a correction either. `main` accepts `convert` only when `argc == 4`, which means the two paths and nothing more. With `convert old.zf2 new.zfm --canvas 640x480`, `argc` is 6, so the call falls past that branch to the export parser. That parser fails for a word that is not an export format, and the user gets the usage text and status 2.

I relax that condition to `argc >= 4` and hand the words from `argv[4]` on to `Convert`. The paths stay first and keep their positions, so a plain `convert IN OUT` passes an empty list and writes the same properties as today. With fewer than two paths the branch is still not taken, and the call ends as a usage error as before.

The options map directly onto fields of `ModelProperties`: canvas width and height, `lineWidth`, `vtrSpeed`, the three colours and `noShadow`. A separate command for setting properties would need the same read and write around it, so extending `convert` is smaller. It also works on current-format input, which lets someone change the line width of an existing ".zfm" in the same way.

I leave `shakeStrength` out on purpose. The jitter offsets are stored with each point, and `convert` carries the points over unchanged. Writing a new strength beside offsets made with another would produce a file whose parts disagree, while regenerating the offsets would need a seed and would change the drawing. That is a different operation from stating what a file's canvas and colours are.

The order of checking matters. If the options were only examined after the input had been read, a misspelt option together with an unreadable model would return 1, although the command line itself is wrong. `Convert` therefore first applies the words to scratch properties and returns `Usage()` if that fails, before `Read` is called. After a successful read it applies the same words to the model's properties.

Applying twice looks odd at first, but the alternative is a structure of optional fields mirroring `ModelProperties`, plus a function copying each field across. Whether `ApplyOptions` succeeds depends only on the words and not on the properties it receives, so the second call cannot fail once the first has passed. A failure may leave its target partly changed, but that target is only ever the scratch object.

Numbers need a range. A canvas side, line width or speed of zero or below makes no sense, so the lower bound is 1. For the upper bound I use `kCoordinateLimit`, 30000, since that is as far out as moving and scaling place a coordinate, and a larger measure would serve no drawing. The editor probably holds the canvas to something tighter when it opens a file; that still has to be checked, but it applies to any file and not only to these.

`ParseMeasure` uses `std::from_chars` and insists that the whole text is consumed. `--line-width 6` gives 6, while `0`, `-3`, `6px`, an empty string and `30001` all fail. A value too large for `std::int32_t` is reported through the error code and fails too. For the canvas, the text is split at the first `x`, so `640x480` gives 640 and 480, while `640`, `640x` and `640x480x2` are refused.

Colours are six hexadecimal digits in the order red, green, blue, the order in which `Colour` holds its bytes. `EE9C00` becomes 0xEE, 0x9C, 0x00, which happens to be the standard background. The length check rejects shorthand such as `F00`, which would otherwise be read as a dark green. A prefix such as `0x` fails because `from_chars` stops at the `x`. I do not accept a leading `#`, since a shell treats it as the start of a comment when it is unquoted.

The shadow needs two words because a model may have it switched either way. `--no-shadow` stores 1 in `noShadow` and `--shadow` stores 0, matching the field's meaning. When an option is repeated, the later one wins, which suits scripts that append an override to a fixed set of options. An option that needs a value but stands last on the line is a usage error.

The usage text keeps its `zefcli convert IN OUT` beginning and lists the options behind it, and the help gains a short section on them. Since that section spells out 30000, I extend the existing `static_assert` to cover `kCoordinateLimit`, so a changed constant stops the build instead of leaving the help wrong. The comment above `main` also has to change, because it says that `convert` counts only with its exact number of arguments.

A test should convert a small ".zf2" with `--canvas 640x480 --line-width 6` and read the result back, expecting those values, unchanged points and standard colours. A second should convert a ".zfm" without options and find its properties equal to the input's. Others should pin status 2 for an unknown option, a missing value, `--line-width 0` and `--canvas 640`, including one where the input does not exist, and check that no output file appears.

@@ -1,8 +1,13 @@
 // zefcli: the batch tool over the model and export cores.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/ExportArguments.h"
@@ -19,7 +24,9 @@
 // kHelp for --help.
 constexpr const char* kUsage =
     "usage: zefcli info MODEL\n"
-    "       zefcli convert IN OUT\n"
+    "       zefcli convert IN OUT [--canvas WxH] [--line-width N] [--vtr-speed N]\n"
+    "                             [--line-colour RRGGBB] [--shadow-colour RRGGBB]\n"
+    "                             [--background-colour RRGGBB] [--shadow | --no-shadow]\n"
     "       zefcli gif MODEL OUT [--vtr] [--end-wait S] [--smoothness 0..12] [--size WxH]\n"
     "                            [--aa] [--transparent] [--seed N] [--max-size BYTES]\n"
     "                            [--smallest]\n"
@@ -36,7 +43,8 @@
 constexpr const char* kHelp =
     "\n"
     "  info      the model's format, version, points, strokes, canvas and properties\n"
-    "  convert   reads either model format and writes the current one\n"
+    "  convert   reads either model format and writes the current one, with the properties\n"
+    "            its options give in place of the model's\n"
     "  gif       writes an animated GIF; \".gif\" is appended unless OUT ends in it\n"
     "  webp      writes an animated WebP, lossless unless --lossy; \".webp\" is appended\n"
     "            unless OUT ends in it (in any case)\n"
@@ -67,13 +75,24 @@
     "                   or a video at a lower quality first; nothing is written when even\n"
     "                   the smallest does not fit (not for bmp)\n"
     "\n"
+    "  The options of convert; N, W and H are 1..30000, a colour is six hexadecimal digits:\n"
+    "  --canvas WxH     the canvas size\n"
+    "  --line-width N   the width of the lines\n"
+    "  --vtr-speed N    the path pixels the replay advances per frame\n"
+    "  --line-colour RRGGBB, --shadow-colour RRGGBB, --background-colour RRGGBB\n"
+    "                   the colours, each as red, green and blue\n"
+    "  --shadow, --no-shadow\n"
+    "                   whether the shadow is drawn\n"
+    "\n"
     "Exit status 0 on success, 1 when a model can't be read or a file can't be written\n"
     "(with the reason on standard error; ffmpeg's messages, or the package to install when\n"
     "it is missing), 2 for a usage error, 130 or 143 when SIGINT or SIGTERM stopped an\n"
     "export (leaving the files as they were, and no ffmpeg running).\n";
 
-// The texts above spell out the smoothness range and the VTR frame delay.
-static_assert(zef::kMaxSmoothness == 12 && zef::kSlowestVtrFrameDelay == 18);
+// The texts above spell out the smoothness range, the VTR frame delay and the largest number
+// that the options of convert take.
+static_assert(zef::kMaxSmoothness == 12 && zef::kSlowestVtrFrameDelay == 18 &&
+              zef::kCoordinateLimit == 30000);
 
 // Every argument mistake ends here, with the status 2 that the help text promises.
 int Usage() {
@@ -104,15 +123,86 @@
     return 0;
 }
 
-// Only the properties and points are carried over. Either input format is accepted, and a failed
-// write reports the save failure with status 1.
-int Convert(const std::string& in, const std::string& out) {
+// Reads a whole decimal number 1..kCoordinateLimit; false, with `measure` as it was, for any
+// other text.
+bool ParseMeasure(std::string_view text, std::int32_t& measure) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > zef::kCoordinateLimit) {
+        return false;
+    }
+    measure = value;
+    return true;
+}
+
+// Reads a colour written RRGGBB; false, with `colour` as it was, for any other text.
+bool ParseColour(std::string_view text, zef::Colour& colour) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || rest != end) {
+        return false;
+    }
+    colour = zef::Colour{static_cast<std::uint8_t>(value >> 16),
+                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return true;
+}
+
+// Puts what the options of convert give into the properties; of a repeated option the last
+// counts. False for an unknown option or a missing or unfit value, which depends on the options
+// alone; the properties may then be partly changed.
+bool ApplyOptions(const std::vector<std::string_view>& options, zef::ModelProperties& properties) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name = options[i];
+        if (name == "--shadow" || name == "--no-shadow") {
+            properties.noShadow = name == "--no-shadow" ? 1 : 0;
+            continue;
+        }
+        if (++i == options.size()) {
+            return false;
+        }
+        const std::string_view value = options[i];
+        bool fits = false;
+        if (name == "--canvas") {
+            const std::size_t cross = value.find('x');
+            fits = cross != std::string_view::npos &&
+                   ParseMeasure(value.substr(0, cross), properties.canvasWidth) &&
+                   ParseMeasure(value.substr(cross + 1), properties.canvasHeight);
+        } else if (name == "--line-width") {
+            fits = ParseMeasure(value, properties.lineWidth);
+        } else if (name == "--vtr-speed") {
+            fits = ParseMeasure(value, properties.vtrSpeed);
+        } else if (name == "--line-colour") {
+            fits = ParseColour(value, properties.lineColour);
+        } else if (name == "--shadow-colour") {
+            fits = ParseColour(value, properties.shadowColour);
+        } else if (name == "--background-colour") {
+            fits = ParseColour(value, properties.backgroundColour);
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the points and the properties, changed as the options say, are carried over. Either input
+// format is accepted, and a failed write reports the save failure with status 1.
+int Convert(const std::string& in, const std::string& out,
+            const std::vector<std::string_view>& options) {
+    // Tried before reading, so that a bad option is a usage error whatever the input holds.
+    zef::ModelProperties scratch;
+    if (!ApplyOptions(options, scratch)) {
+        return Usage();
+    }
     std::optional<zef::LoadedModel> loaded = Read(in);
     if (!loaded) {
         return 1;
     }
     zef::Model model;
     model.properties = loaded->properties;
+    ApplyOptions(options, model.properties);
     model.points = std::move(loaded->points);
     if (!zef::WriteModelFile(out, model)) {
         std::fprintf(stderr, "zefcli: %s: %s\n", out.c_str(), zef::texts::kSaveFailed);
@@ -123,9 +213,10 @@
 
 }  // namespace
 
-// --help and --version count only when alone, and info and convert only with their exact argument
-// counts. Everything else goes to the export parser, which fails for any word that is not an
-// export format, so a miscounted info or convert ends as a usage error.
+// --help and --version count only when alone, info only with its exact argument count, and convert
+// only with both paths, its options behind them. Everything else goes to the export parser, which
+// fails for any word that is not an export format, so a miscounted info or a convert without both
+// paths ends as a usage error.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return Usage();
@@ -143,8 +234,8 @@
     if (command == "info" && argc == 3) {
         return Info(argv[2]);
     }
-    if (command == "convert" && argc == 4) {
-        return Convert(argv[2], argv[3]);
+    if (command == "convert" && argc >= 4) {
+        return Convert(argv[2], argv[3], std::vector<std::string_view>(argv + 4, argv + argc));
     }
     // These views point into argv, which lives for the whole of main.
     const std::vector<std::string_view> arguments(argv + 2, argv + argc);
